CameraController::moving gives wrong answers at both ends of a glide. At normal speed the camera can come to rest a few millionths short of its goal, where rounding swallows its remaining steps. moving then stays true for good, and idle frames probably keep being drawn for a picture that no longer changes. At the other end, after a turn of the mouse wheel or after the generation's cars go, moving still compares against the old goal until the next update. A glide towards a resting goal should end, and moving should reflect a zoom or departing cars straight away. The glide should otherwise look as it does now.

moving is the question the rest of the program asks about the camera: Engine.cpp calls it, probably to decide whether a frame that is due is worth drawing. An answer that stays true costs frames that show nothing new, and an answer that is false too early can hold back a frame that is needed. Both faults follow from the present code, so I treat them together as one job: moving has to be right when a glide ends and when one begins.

The end of a glide is the subtler fault. towards computes current * share.keep + goal * share.take in single precision, and nearlyEqual accepts a difference of at most TOLERANCE, which is 0.000001 per axis. The comment on nearlyEqual already worries about a glide that goes on long after any visible movement. However, the tolerance only helps if the arithmetic can get that close, and with the normal share it often can't.

Take the height of OVERVIEW_POSITION, which is 6. Between 4 and 8, neighbouring f32 values lie 2^-21 apart, about 0.00000048. CameraReach::GLIDE takes about 0.0332 of the remaining way. If the camera rises from a car's height towards 6 and is 15 such steps below it, its share of the way is about 0.4975 of one step, and this rounds to nothing. The result is the value it started from, so each further update leaves the height where it is.

At that point the camera is about 0.0000072 below its goal, some seven times the tolerance. nearlyEqual therefore says no, moving says yes, and neither changes while the goal stands still. Under the new lines the same height of roughly 5.9999928 gives a next value equal to the current one. The axis then takes the goal, the height becomes exactly 6, and moving can turn false once the other axes have arrived too.

Raising TOLERANCE looks like the obvious cure, but I don't want it. The spacing of f32 values grows with the coordinate, so any fixed tolerance that suits a height of 6 fails again for a larger coordinate. TOLERANCE is also a public constant that other code may use. Testing whether the share still changes the value needs no constant and is correct at any magnitude. The final jump is only a handful of float steps, far too small to see.

The test has to work per axis, because one axis may stall while another still has a long way to go. A template over whole vectors can't express that, so towards becomes a function on one f32, with thin overloads for vector2df and vector3df. Its arithmetic is the same two products and one sum as before. While an axis is still making progress it therefore gets the values it gets now: from 10 to 20 with shares 0.6 and 0.4 it still goes to 14 and then to 16.4.

There is a small trap on the other side. In fast mode the shares are 0.6 and 0.4, and as floats they don't add up to exactly 1. An axis that already stands on its goal could be rounded one step off it while the others move, and then be put back in the next frame. So towards returns the goal straight away when current equals it. AT_ONCE needs no special case, because a keep of 0 and a take of 1 already give the goal.

nearlyEqual gets the same treatment and becomes arrived, with one comparison per axis and an overload for each vector type. The bounds stay inclusive on both sides and TOLERANCE stays as it is. The gain is that the view centre, a vector2df, no longer has to be packed into a vector3df with a zero, as both update and moving do now. Comparing and moving then share the same per-axis shape.

The start of a glide is the second fault. zoom changes only followZoom or overviewZoom, and positionGoal catches up in the next update. Suppose the overview camera rests at (4, 6, 0) and the wheel turns one notch towards the arena. The scale becomes 0.85, assuming CameraZoom's bounds allow it, so the camera ought to head for (3.4, 5.1, 0). Until update runs, positionGoal is still (4, 6, 0) and moving answers false. With the new lines zoom sets positionGoal itself and moving answers true at once. At a bound where the scale doesn't change, the goal doesn't change either and moving stays false.

While a car is followed, zoom needs the car's place. I take it from targetGoal, which holds where update last saw the car, and I don't dereference followedVehicle. carsGone exists because cars disappear, and a wheel event might come before that news has been delivered. update remains the only function that reads the car's node, and it recomputes both goals before it moves anything, so a slightly old place never reaches the screen.

carsGone has the same delay: it clears the pointer, but the goals still point at the car that has gone. Its comment says a follow camera heads for the overview, and that should hold immediately. Calling setCameraType with the current type does it, once setCameraType sets the overview goals whenever there is no car to follow and not only for ECT_TOP_DOWN. These are the goals that update's else branch would set anyway, so no pose on the screen changes. Selecting ECT_FOLLOW without a car now sets them early as well.

I considered having moving work out the goals afresh, which would remove the delay everywhere. It would have to read the car's node from a query that Engine may ask at a moment when the car is no longer safe to read. Keeping moving a pure comparison is the safer choice. For the same reason setCameraType still leaves the goals to update when there is a car to follow, and the comment there says so.

The condition for having a car to look at is now needed in update, zoom and setCameraType, and the follow position in update and zoom. Both become small functions beside the other helpers. They read only public members and the public FOLLOW_OFFSET, so the class declaration stays as it is, and existing callers compile unchanged. The opening comment has to mention that zoom and carsGone now set goals as well, because it names update alone.

Tests should pin down both ends. One should go from a follow pose below the overview to ECT_TOP_DOWN, run a generous but bounded number of normal-speed updates, and expect moving to turn false with the height at 6. Another should let the overview settle, call zoom with one notch and expect moving to be true before any update. A third should settle on a car away from the arena's middle, call carsGone, and expect positionGoal and targetGoal to be the overview's straight away. The first few glide steps should also be checked against the plain formula, to show that the visible movement is the same.

@@ -2,7 +2,9 @@
  * Steers the camera by goals: the callers choose a view, a car and a zoom, and update turns these
  * into a goal pose each frame, then moves the camera a share of the way there. The place on the
  * screen where the target appears glides too, by way of a shifted projection. update sets the
- * goals before it asks moving, which compares them with the camera's actual pose.
+ * goals before it asks moving, which compares them with the camera's actual pose. zoom and carsGone
+ * set them too, so that moving knows of the new way before the next frame. The last steps of a
+ * glide would be lost in rounding, so they are taken at once: towards a goal at rest, it ends.
  */
 #include "shell/CameraController.h"
 
@@ -21,20 +23,58 @@
 
 namespace {
 
-// Compares axis by axis. A glide covers only a share of the way each time, so an exact comparison
+// Compares one axis. A glide covers only a share of the way each time, so an exact comparison
 // might keep it going long after any visible movement.
-bool nearlyEqual(const core::vector3df& current, const core::vector3df& goal)
+bool arrived(f32 current, f32 goal)
 {
     const f32 tolerance = CameraController::TOLERANCE;
-    return current.X + tolerance >= goal.X && current.X - tolerance <= goal.X && current.Y + tolerance >= goal.Y &&
-           current.Y - tolerance <= goal.Y && current.Z + tolerance >= goal.Z && current.Z - tolerance <= goal.Z;
+    return current + tolerance >= goal && current - tolerance <= goal;
 }
 
-// With shares 0.6 and 0.4, going from 10 to 20 gives 14, then 16.4.
-template <typename Vector>
-Vector towards(const Vector& current, const Vector& goal, CameraReach::Share share)
+bool arrived(const core::vector2df& current, const core::vector2df& goal)
 {
-    return current * share.keep + goal * share.take;
+    return arrived(current.X, goal.X) && arrived(current.Y, goal.Y);
+}
+
+bool arrived(const core::vector3df& current, const core::vector3df& goal)
+{
+    return arrived(current.X, goal.X) && arrived(current.Y, goal.Y) && arrived(current.Z, goal.Z);
+}
+
+// Moves one axis. With shares 0.6 and 0.4, going from 10 to 20 gives 14, then 16.4.
+// Close to the goal the share can be too small to change an f32: rising to 6, CameraReach::GLIDE
+// would stay 0.000007 short, which is more than TOLERANCE. An axis that no longer advances takes
+// its goal instead, and one that stands on its goal stays there, however the products round.
+f32 towards(f32 current, f32 goal, CameraReach::Share share)
+{
+    if (current == goal)
+        return goal;
+    const f32 next = current * share.keep + goal * share.take;
+    return next == current ? goal : next;
+}
+
+core::vector2df towards(const core::vector2df& current, const core::vector2df& goal, CameraReach::Share share)
+{
+    return core::vector2df(towards(current.X, goal.X, share), towards(current.Y, goal.Y, share));
+}
+
+core::vector3df towards(const core::vector3df& current, const core::vector3df& goal, CameraReach::Share share)
+{
+    return core::vector3df(towards(current.X, goal.X, share), towards(current.Y, goal.Y, share),
+                           towards(current.Z, goal.Z, share));
+}
+
+// Whether there is a car to look at. Without one the follow camera heads for the overview.
+bool followsCar(const CameraController& controller)
+{
+    return controller.type == ECT_FOLLOW && controller.followedVehicle != nullptr;
+}
+
+// The offset keeps to the world's axes and doesn't turn with the car; a zoom of 2 makes it
+// (3, 3, 0).
+core::vector3df followPosition(const core::vector3df& carPosition, f32 zoom)
+{
+    return carPosition + CameraController::FOLLOW_OFFSET * zoom;
 }
 
 } // namespace
@@ -56,9 +96,9 @@
 
 void CameraController::setCameraType(E_CAMERA_TYPE newType)
 {
-    // The follow view's goals are left to update, since they change with the car.
+    // With a car to follow, the goals are left to update, since they change with the car.
     type = newType;
-    if (type == ECT_TOP_DOWN) {
+    if (!followsCar(*this)) {
         positionGoal = overviewPosition();
         targetGoal = OVERVIEW_TARGET;
     }
@@ -85,6 +125,8 @@
 {
     followedVehicle = nullptr;
     carChosen = false;
+    // The same type again, now without a car: this sets the overview's goals.
+    setCameraType(type);
 }
 
 void CameraController::zoom(f32 notches)
@@ -93,6 +135,9 @@
         followZoom = CameraZoom::zoomed(followZoom, notches, true);
     else
         overviewZoom = CameraZoom::zoomed(overviewZoom, notches, false);
+    // The goal scales at once, so that moving tells of the zoom before the next update. A followed
+    // car is taken to be where update last saw it; only update reads the car itself.
+    positionGoal = followsCar(*this) ? followPosition(targetGoal, followZoom) : overviewPosition();
 }
 
 core::vector3df CameraController::overviewPosition() const
@@ -103,12 +148,9 @@
 
 void CameraController::update(bool fast)
 {
-    if (type == ECT_FOLLOW && followedVehicle) {
-        const core::vector3df vehiclePosition = followedVehicle->node->getPosition();
-        targetGoal = vehiclePosition;
-        // The offset keeps to the world's axes and doesn't turn with the car; a zoom of 2 makes it
-        // (3, 3, 0).
-        positionGoal = vehiclePosition + FOLLOW_OFFSET * followZoom;
+    if (followsCar(*this)) {
+        targetGoal = followedVehicle->node->getPosition();
+        positionGoal = followPosition(targetGoal, followZoom);
     } else {
         positionGoal = overviewPosition();
         targetGoal = OVERVIEW_TARGET;
@@ -119,7 +161,7 @@
     const CameraReach::Shares reach = CameraReach::perFrame(fast);
     const core::vector2df centreGoal = viewCentreGoalNow();
     // The projection is rebuilt only while the centre still has some way to go.
-    if (!nearlyEqual(core::vector3df(viewCentre.X, viewCentre.Y, 0), core::vector3df(centreGoal.X, centreGoal.Y, 0))) {
+    if (!arrived(viewCentre, centreGoal)) {
         viewCentre = towards(viewCentre, centreGoal, reach.position);
         applyViewCentre();
     }
@@ -127,11 +169,12 @@
     camera->setTarget(towards(camera->getTarget(), targetGoal, reach.target));
 }
 
+// Only compares with the goals as they were last set and never reads the car, so it is safe to ask
+// at any time.
 bool CameraController::moving() const
 {
-    const core::vector2df centreGoal = viewCentreGoalNow();
-    return !nearlyEqual(camera->getPosition(), positionGoal) || !nearlyEqual(camera->getTarget(), targetGoal) ||
-           !nearlyEqual(core::vector3df(viewCentre.X, viewCentre.Y, 0), core::vector3df(centreGoal.X, centreGoal.Y, 0));
+    return !arrived(camera->getPosition(), positionGoal) || !arrived(camera->getTarget(), targetGoal) ||
+           !arrived(viewCentre, viewCentreGoalNow());
 }
 
 core::vector2df CameraController::viewCentreGoalNow() const
